The concurrent request test ends by counting distinct message ids in the support conversation. That count would still be right if parallel posts mixed up their texts, landed out of order or damaged the messages that were there before. Have the test also confirm that the earlier messages stay in front with their ids and texts, and that each thread's messages are stored intact and in sending order.

At the end, concurrentRequestsKeepTheStateConsistent collects the id of each message into a set and expects 5 + 4 * 15 = 65 entries. That catches a lost message or a reused id, but it looks at nothing except ids. The case name promises a consistent state, and for a conversation the state is also which text each entry carries and where it stands. A race that damages either of those leaves the set at 65.

Suppose the entry meant to hold "Xabar 2-7" is stored under its own fresh id, but with the text "Xabar 1-3", which is already in the list. The present check sees 65 different ids and passes. With the added walk over the list, thread 1 is already past 3 and thread 2 is still waiting for 7, so the entry matches no thread and is reported by its text. The counter for thread 2 then stays at 7, so its later messages are reported too, and the final comparison with kEach, which is 15, fails as well. Likewise, if "Xabar 0-1" stands before "Xabar 0-0", the id count does not change, while the walk rejects the first of the two because it expects number 0 from that thread.

I can't compare against one fixed list, because the interleaving between threads is up to the scheduler and differs from run to run. What is fixed is the order within one thread: a worker sends its next post after the previous one has been answered, and the store is guarded by a mutex that each request holds while it changes anything. One counter per thread expresses exactly that, and it accepts any interleaving. Sorting the texts and comparing them as a set would be shorter, but it would lose the order. Matching the ids from the replies would need the workers to hand their replies back, and the stored list alone already shows the faults I care about.

For the earlier messages I read the conversation once after sign-in, before any thread starts, and keep that reply. Afterwards the entries at the same positions must have the same id and body. I compare just those two members, because other parts of the view are not what parallel posts put at risk here. Everything after them must have the sender type "user", since the account itself posts it. The list length is checked as well, because a set would hide an extra entry that repeats an existing id.

All of the new checks run on the main thread on replies that it fetched itself, so the workers need no change and no new locking comes in. A mismatch goes through zvtest::fail with the text of the message, since a bare CHECK would print just the expression. The loop is bounded by the stored list, so a conversation that came back too short fails the length check instead of being read past its end.

@@ -184,6 +184,8 @@
     Api first(server);
     first.signIn("demo");
     const std::string token = first.token;
+    // The conversation before the load. Its messages must still head the list afterwards.
+    const Reply before = first.get("/support/conversation");
     constexpr int kThreads = 4, kEach = 15;
     std::vector<std::thread> threads;
     // One counter per thread: no two threads write to the same element, so no lock is needed.
@@ -220,4 +222,33 @@
     // Expects 5 + 4 * 15 = 65 different ids. A duplicate id would collapse in the set and a lost
     // message would be absent, so either lowers the number.
     CHECK_EQ(ids.size(), std::size_t(5 + kThreads * kEach));
-}
+
+    // The ids say nothing about texts or order, so the list is walked once more from the start.
+    const auto &seeded = before.at("messages").as_array();
+    const auto &stored = conv.at("messages").as_array();
+    CHECK_EQ(stored.size(), seeded.size() + std::size_t(kThreads * kEach));
+    // The threads may interleave in any way, but each one waits for a reply before it posts again.
+    // So its own messages have to appear in the order 0, 1, 2 and so on; next holds the number
+    // expected from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string text(stored[i].at("body").as_string());
+        if (i < seeded.size()) {
+            CHECK_EQ(stored[i].at("id").as_int64(), seeded[i].at("id").as_int64());
+            CHECK_EQ(text, std::string(seeded[i].at("body").as_string()));
+            continue;
+        }
+        CHECK_EQ(std::string(stored[i].at("sender_type").as_string()), std::string("user"));
+        bool matched = false;
+        for (std::size_t t = 0; t < next.size() && !matched; ++t) {
+            if (text == "Xabar " + std::to_string(t) + "-" + std::to_string(next[t])) {
+                ++next[t];
+                matched = true;
+            }
+        }
+        if (!matched)
+            zvtest::fail("unexpected or misplaced message: " + text, __FILE__, __LINE__);
+    }
+    for (int n : next)
+        CHECK_EQ(n, kEach);
+}
